When writing a synthetic recording breaks off because the encode queue fails, the stop frame is still stamped with the full length that was asked for. Its index, however, says how many pictures were handed over. A package left by a failed ten-second recording can therefore claim ten seconds after holding only a moment of pictures. The stop frame's time should follow the pictures handed over. While there, please untangle the recording loop, which keeps two equal counters, a thumbnail rule that never decides anything, and the frame choice inline. Successful recordings must come out exactly as they do now.

The loop currently runs on two counters. The `for` statement advances `i`, which gives the time `t`, while a separate `index` is raised near the end of the body and gives every frame its index. Nothing in the body skips that second increment, so the two are equal throughout each pass. A reader still has to prove that before trusting that a frame's time and its index belong together.

The stop frame is where the two sources of time come apart. It takes its index from `index` but its time from `double(frames) / fps`, the length that was requested. When the loop runs to its end, `index` equals `frames` and both agree. When `queue.failed()` ends the loop early, `index` holds the number of pictures handed over so far, but the time still describes a recording that was never made.

Take 10 seconds at 30 frames per second, so `frames` is 300. If the loop ends after 45 pictures, the present code adds a stop frame with index 45 at 10.0 seconds. With the time taken from the index, the same failure gives index 45 at 1.5 seconds, one frame interval after picture 44 at about 1.467. A complete run gives index 300 at 10.0 both before and after.

This matters even though the caller only gets a failure back from `finalizeRecord()`. The queue's header says that after a failed write the files keep every complete frame and that the stop record is still attempted, because readers expect it there. It also describes the duration as the time of the last directory entry. A stop frame at 10.0 would therefore probably make the truncated package look full length to whatever opens it.

So I want a single clock. A small `timeOfFrame` helper divides an index by the frame rate, and the thumbnails, the picture frames and the stop frame all go through it. For a complete run it divides the same integers by the same rate as now, so the timestamps come out identical. The loop then needs only `index`, which is declared outside the `for` because the stop frame reads it afterwards. Incrementing it in the loop header moves the step after the backlog wait, but nothing in that wait uses `index`, so its final value is unchanged.

I considered reading the queue's own frame count for the stop time instead, since that would track what reached the files. Frames are encoded on the queue's worker thread, though, so the count is still moving when the loop ends, and the stop time would then depend on the speed of the machine. The count of pictures handed over belongs to this loop and stays consistent with the stop frame's index. After a failure it can exceed the number of complete frames by whatever was still queued, which is a small amount because the loop holds the backlog down.

The thumbnail test has a second half that can go. A thumbnail is made when `index % (fps / 2) == 0` or when more than a second has passed since the last one. Because `fps / 2` rounds down, the first rule fires at most half a second apart: every 15 pictures at 30 frames per second, every 12 at 25, every picture at 3. This loop skips no index, so the one-second rule only ever holds at index 0, where the first rule holds too. Dropping it removes `lastThumbTime` and its artificial starting value of -1e9 without changing which pictures get a thumbnail.

Choosing between a key frame and a move/change frame is a self-contained decision that fills the middle of the loop. I move it into `makePictureFrame`, which takes the update, the area, the index and the rate and returns the frame. It asks the update's surface for its width and height, so it needs no extra size parameters; the source builds that surface from the same screen settings, so the values should be the same. The branch can no longer raise `keyFrames` itself, so the loop asks the returned frame through `isKeyFrame()`, which is true for a key frame and false by default for the others.

Setting the record quality, copying the pixels and queueing the frame stay in the loop in their present order. The copy has to come before the source produces its next picture, since the source changes its surface in place. Keeping that step next to the call to `nextFrame()` makes the dependency easier to see than hiding it in the helper would. A class holding the source, the queue and the counter would also work, but it would add state for something two small functions already express.

One more input changes. A negative `seconds` makes `frames` negative, so the loop never runs and the stop frame gets index 0 with a negative time. Now it gets index 0 at 0.0, the same as a recording of zero length. I am not adding validation for such values, because that is a separate question about what callers may ask for.

The benchmarks, tests and the developer tool all call this function and rely on its summary, so the signature and the counts have to hold still. A test should pin a complete recording first: the duration, the key frame and thumbnail counts, and the stop frame's index and time. The other case needs a sink factory whose file fails partway, after which the last directory entry's time should equal its index divided by the frame rate, allowing for the rounding of stored times. That test should not fix the exact picture at which the loop stops, because that depends on when the worker notices the failure.

@@ -3,7 +3,8 @@
  * loop pulls one update per frame, may add a thumbnail, wraps the surface in a key frame or a
  * move/change frame, copies the pixels and hands the frame to the queue. Time comes from the frame
  * index and not from a clock, so the speed of the machine does not alter the timestamps. A stop
- * frame and finalizeRecord() close the package, and the totals are read after that.
+ * frame, timed by the same index, and finalizeRecord() close the package, and the totals are read
+ * after that.
  */
 #include "recorder/synthetic/SyntheticRecording.h"
 
@@ -16,10 +17,35 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 namespace vtl {
+
+namespace {
+
+// When the picture with this index is taken; also where a recording of that many pictures ends.
+double timeOfFrame(std::int64_t index, std::uint32_t fps) {
+    return double(index) / fps;
+}
+
+// The frame that stores one update: the whole picture, or only its moved and changed areas.
+std::unique_ptr<VTL3RecorderFrame> makePictureFrame(const SyntheticUpdate& update, const Rect& area,
+                                                    std::int64_t index, std::uint32_t fps) {
+    const double t = timeOfFrame(index, fps);
+    const KeyFrameDecision decision = VTLRecorderKeyFrame::surfaceRequiresKeyframe(
+        update.surface->width(), update.surface->height(), update.changedRects, index, fps);
+    if (decision != KeyFrameDecision::NotNeeded)
+        return std::make_unique<VTLRecorderKeyFrame>(update.surface, area, t, index);
+    // Moved areas travel as rectangles plus one shared offset, next to the rectangles whose pixels
+    // are new.
+    return std::make_unique<VTLRecorderMoveChangeBlockFrame>(
+        update.surface, area, t, index, update.movedRects, update.movedDeltaX, update.movedDeltaY,
+        update.changedRects);
+}
+
+} // namespace
 
 Result<SyntheticRecordingSummary> writeSyntheticRecording(const std::string& packagePath,
                                                           const SyntheticRecordingSettings& settings) {
@@ -52,42 +78,30 @@
     // Rounded to the nearest whole frame: 0.5 seconds at 25 frames per second is 12.5, which gives
     // 13 frames.
     const auto frames = static_cast<std::int64_t>(std::llround(settings.seconds * fps));
-    double lastThumbTime = -1e9;
+    // After the loop this is the number of pictures handed over, which places the stop frame.
     std::int64_t index = 0;
-    for (std::int64_t i = 0; i < frames && !queue.failed(); ++i) {
-        const double t = double(i) / fps;
+    for (; index < frames && !queue.failed(); ++index) {
         SyntheticUpdate update = source.nextFrame();
-        // Thumbnails as the grabber makes them: every half maximum frame rate, or after a second.
-        if (index % (fps / 2) == 0 || t - lastThumbTime > 1.0) {
-            VTLRecorderThumbnailFrame thumbnail(update.surface, area, t, index);
+        // Thumbnails every half maximum frame rate, as the grabber makes them. No picture is
+        // skipped here, so they are never more than half a second apart.
+        if (index % (fps / 2) == 0) {
+            VTLRecorderThumbnailFrame thumbnail(update.surface, area, timeOfFrame(index, fps), index);
             if (thumbnail.processSurface(pool) && queue.encodeThumbnailFrame(thumbnail)) ++result.thumbnails;
-            lastThumbTime = t;
         }
-        const KeyFrameDecision decision =
-            VTLRecorderKeyFrame::surfaceRequiresKeyframe(width, height, update.changedRects, index, fps);
-        std::unique_ptr<VTL3RecorderFrame> frame;
-        if (decision != KeyFrameDecision::NotNeeded) {
-            frame = std::make_unique<VTLRecorderKeyFrame>(update.surface, area, t, index);
-            ++result.keyFrames;
-        } else {
-            // Moved areas travel as rectangles plus one shared offset, next to the rectangles
-            // whose pixels are new.
-            frame = std::make_unique<VTLRecorderMoveChangeBlockFrame>(
-                update.surface, area, t, index, update.movedRects, update.movedDeltaX, update.movedDeltaY,
-                update.changedRects);
-        }
+        std::unique_ptr<VTL3RecorderFrame> frame = makePictureFrame(update, area, index, fps);
+        if (frame->isKeyFrame()) ++result.keyFrames;
         frame->setRecordQuality(settings.recordQuality);
         // The source changes its surface in place, so the copy is made before the next update.
         frame->processSurface(pool);
         queue.addRecorderFrame(std::move(frame));
-        ++index;
         // Keep the backlog small instead of dropping frames, so the output is reproducible.
         while (queue.totalQueueCost() > 4.0 && !queue.failed())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // The stop frame takes the time just after the last picture: 10 seconds at 30 frames per
     // second gives pictures 0 to 299 and a stop frame with index 300 at 10.0.
-    queue.addRecorderFrame(std::make_unique<VTLRecorderStopFrame>(double(frames) / fps, index));
+    // After a failure both follow the pictures handed over until then, not the length asked for.
+    queue.addRecorderFrame(std::make_unique<VTLRecorderStopFrame>(timeOfFrame(index, fps), index));
     Status finalized = queue.finalizeRecord();
     if (!finalized) return finalized.asFailure();
     result.durationSeconds = queue.duration();
